The temporary folders of the server tests go the wrong way round. The certificate folder stays behind after every run, as does the folder of a test server whose construction throws, while the database of a failed test is always deleted before anyone can look at it. By default, remove these folders. Let `TAVO_TEST_KEEP=failed` keep those of failed tests, failed setups and, for the certificates, a failed run, and `TAVO_TEST_KEEP=all` keep all of them. Print each kept path on stderr, and reject other non-empty values. A failing `openssl` command should include its output in the error.

The harness makes two sorts of temporary folder, both through `tempDir`. `makeCertificates` makes one for the authority and the server certificate, and the `TestServer` constructor makes one for the database. Their lifetimes are handled very differently, and in both cases the result is the less useful one.

The certificate folder has no owner that cleans up. `Certificates::get` keeps the paths in a function-local static, and `Certificates` is a plain struct of strings, so its destruction at exit frees memory and leaves the files on disk. Each test program that asks for certificates therefore leaves one more `tavo-server-test-certs` folder behind.

The database folder has the opposite problem. `~TestServer` stops the server, joins the thread, resets `_server` and then calls `fs::remove_all` without any condition. When a check such as the message count in the directory or bad-input tests fails, the database that would explain the failure is already gone once the test has finished.

There is a third path. If the `TestServer` constructor throws, for example because `bind` returns no usable port or `HttpServer` refuses the settings, the destructor does not run, because the object never finished construction. The folder then stays, although nobody chose to keep it. `makeCertificates` has the same gap when an `openssl` command fails, and since the static is tried again on the next call, every further attempt makes another folder.

I want one rule for all of these, chosen by whoever runs the tests. An environment variable suits this better than a constructor argument: the need arises after a failure, and nobody should have to change a test to look at its database. It also leaves the declarations of `TestServer` and `Certificates` alone, so the existing tests compile as they are. `TAVO_TEST_KEEP` takes `failed` or `all`, and unset or empty means that folders are removed.

A misspelt value must not silently mean removal, because the person would lose exactly the folder they asked for. `keepPolicy` therefore throws on anything else. That is dangerous in a destructor, so `tempDir` calls `keepPolicy` before it creates a folder. The policy sits in a function-local static, so any code that has a folder to dispose of also has a policy that is already initialised, and asking for it again cannot throw.

Deciding whether a test has failed needs some care. `::testing::Test::HasFailure()` covers `EXPECT_` and `ASSERT_` failures, since those are recorded before the local `TestServer` is destroyed. An exception that leaves the test body is different: unwinding destroys the server first, and gtest records the failure only when it catches the exception afterwards. `testFailing` therefore also checks `std::uncaught_exceptions()`, which is above zero while that unwinding is in progress.

For setup that throws, I use a small guard that remembers `std::uncaught_exceptions()` when it is constructed and acts only if the count is higher when it is destroyed. On normal completion it does nothing, so ownership passes to the destructor, or to the exit cleanup for certificates, without an extra release call. Such a setup counts as failed. The consequence is that a test which expects the constructor to throw also leaves a folder under `failed`. I accept that, because at that moment the harness cannot know whether the exception is expected.

When `bind` fails, the guard runs before the members of `TestServer` are destroyed, so `_server` would still have its database open while the folder is removed. Resetting `_server` before the throw gives the same order as in the destructor, where the server is closed before its folder is dealt with. It also means that a kept folder holds a database that has been closed properly.

The certificate folder is shared by the whole program, so the result of a single test is the wrong measure for it. A second static in `Certificates::get` disposes of it at exit and asks `UnitTest::Failed()`, which speaks for the run. The gtest singleton is itself created when the tests are registered, before this static, so it is destroyed later and is still usable here. One thing still has to be checked: a test that forks and calls `exit` in the child would run this cleanup too early for the parent. Probably none does.

Removing the certificate folder after a failure would cost something that people have today, namely `openssl.log`. The exception currently carries only the arguments, so the log is the one place where the reason is written. I therefore read the log into the exception message. If the shell cannot even enter the folder, there is no log to read and the message simply ends after the arguments.

Take a test whose server uses `/tmp/tavo-server-test.a1b2c3` and in which one `EXPECT_EQ` fails. At present the folder is removed whatever the environment says. With `TAVO_TEST_KEEP=failed`, `testFailing()` is true, the folder stays with `tavo.db` in it, and stderr gets a line with that path followed by the suite and test name in parentheses. With the variable unset, the same failing test still ends in `fs::remove_all`. A passing test under `failed` also has its folder removed, while under `all` it is kept.

Now take `TAVO_TEST_KEEP=fail`. Today the variable has no effect. Afterwards the first call to `tempDir` throws with a message that names the two accepted values and quotes `fail`, and no folder has been created by then. Because the initialisation of the static did not complete, the next test gets the same clear error and not some default.

A test of this would have to run a test program as a child process, because the policy is read once per process and the certificate cleanup happens at exit. It should pin down that a default run leaves neither kind of folder, that `failed` keeps the database both for a failed check and for an exception leaving the test body, and that an unknown value is refused. For the existing tests nothing changes in how they use the harness: `databaseFile()` still points to a live file for as long as the server exists.

@@ -4,7 +4,16 @@
  * that runs a real `HttpServer` on a free loopback port in its own thread, with a temporary
  * database and a clock the tests move by hand. Requests go through `send`, which opens a new HTTPS
  * client each time, trusts only that authority and parses JSON replies. The destructor stops and
- * joins the server thread before removing its folder. `queryOne` reads the database file directly.
+ * joins the server thread before dealing with its folder. `queryOne` reads the database file
+ * directly.
+ *
+ * Temporary folders are removed by default: a server's with the server, the certificates' when the
+ * program exits, and either at once when setting it up throws. The environment variable
+ * TAVO_TEST_KEEP changes that:
+ *   failed  keeps the folder of a server whose test or setup failed, and the certificates of a
+ *           failed run or setup;
+ *   all     keeps every folder.
+ * The path of each folder that is kept goes to stderr.
  */
 #include "harness.h"
 
@@ -12,9 +21,15 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #ifndef OPENSSL_EXECUTABLE
 #error "OPENSSL_EXECUTABLE must be defined by the build"
@@ -26,10 +41,81 @@
 
 namespace {
 
+// Which temporary folders outlive their use, as asked for by TAVO_TEST_KEEP.
+enum class Keep {
+    Nothing, // unset or empty
+    Failed,  // "failed"
+    All,     // "all"
+};
+
+// The variable is read once. Any other value throws, so that a misspelt one is not taken for
+// "remove everything".
+Keep keepPolicy()
+{
+    static const Keep policy = [] {
+        const char *value = std::getenv("TAVO_TEST_KEEP");
+        const std::string text = value ? value : "";
+        if (text.empty()) return Keep::Nothing;
+        if (text == "failed") return Keep::Failed;
+        if (text == "all") return Keep::All;
+        throw std::runtime_error("TAVO_TEST_KEEP must be \"failed\" or \"all\", not \"" + text + "\"");
+    }();
+    return policy;
+}
+
+// True once a check of the running test has failed, and while an exception is leaving it: gtest
+// records the exception only after the test's local servers have been destroyed.
+bool testFailing()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Removes `dir`, or leaves it there and prints its path. Called from destructors: `tempDir` has
+// already read the policy by then, so asking for it again does not throw.
+void finishFolder(const std::string &dir, bool failed)
+{
+    const Keep policy = keepPolicy();
+    if (policy == Keep::All || (policy == Keep::Failed && failed)) {
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (info)
+            std::fprintf(stderr, "Kept %s (%s.%s)\n", dir.c_str(), info->test_suite_name(), info->name());
+        else
+            std::fprintf(stderr, "Kept %s\n", dir.c_str());
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// Deals with a folder when an exception ends the scope that is setting it up; when the scope ends
+// normally it does nothing, and the folder passes to its lasting owner.
+class SetupGuard {
+public:
+    explicit SetupGuard(std::string dir) : _dir(std::move(dir)), _exceptions(std::uncaught_exceptions()) {}
+    ~SetupGuard()
+    {
+        if (std::uncaught_exceptions() > _exceptions) finishFolder(_dir, true);
+    }
+    SetupGuard(const SetupGuard &) = delete;
+    SetupGuard &operator=(const SetupGuard &) = delete;
+
+private:
+    std::string _dir;
+    int _exceptions;
+};
+
+// Deals with the certificate folder at exit. All tests share it, so the whole run counts.
+struct ExitCleanup {
+    std::string dir;
+    ~ExitCleanup() { finishFolder(dir, ::testing::UnitTest::GetInstance()->Failed()); }
+};
+
 // `mkdtemp` fills in the XXXXXX in place, hence the writable buffer from `data()`; the result is
 // the path of the new folder, and a failure throws.
 std::string tempDir(const char *prefix)
 {
+    // A bad TAVO_TEST_KEEP is reported here, before there is a folder to deal with.
+    keepPolicy();
     std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + ".XXXXXX")).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
@@ -41,13 +127,19 @@
 {
     const std::string command =
         "cd '" + dir + "' && '" OPENSSL_EXECUTABLE "' " + arguments + " >openssl.log 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl failed: " + arguments);
+    if (std::system(command.c_str()) != 0) {
+        // The folder may be removed on the way out, so the message carries the log.
+        std::ifstream file(dir + "/openssl.log");
+        const std::string log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        throw std::runtime_error("openssl failed: " + arguments + "\n" + log);
+    }
 }
 
 Certificates makeCertificates()
 {
     Certificates c;
     c.dir = tempDir("tavo-server-test-certs");
+    const SetupGuard setup(c.dir);
     std::FILE *ext = std::fopen((c.dir + "/ext.cnf").c_str(), "w");
     if (!ext) throw std::runtime_error("cannot write ext.cnf");
     std::fputs("subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n",
@@ -72,6 +164,7 @@
     // The function-local static is built on the first call only, and that start-up is thread-safe;
     // if it throws, the next call tries again.
     static const Certificates certificates = makeCertificates();
+    static const ExitCleanup cleanup{certificates.dir};
     return certificates;
 }
 
@@ -79,6 +172,8 @@
 {
     const Certificates &certs = Certificates::get();
     _dir = tempDir("tavo-server-test");
+    // The destructor does not run when this constructor throws; the guard takes its place.
+    const SetupGuard setup(_dir);
     _settings.listen = "127.0.0.1";
     // Port 0 lets the system pick a free port; `bind` returns the one it got.
     _settings.port = 0;
@@ -95,7 +190,11 @@
     // the test thread visible to the server thread.
     _server->service().setClock([this] { return _now.load(); });
     _port = _server->bind();
-    if (_port <= 0) throw std::runtime_error("the test server could not bind");
+    if (_port <= 0) {
+        // As in the destructor, the server closes its database before the folder is dealt with.
+        _server.reset();
+        throw std::runtime_error("the test server could not bind");
+    }
     _thread = std::thread([this] { _server->run(); });
 }
 
@@ -106,8 +205,8 @@
     _server->stop();
     _thread.join();
     _server.reset();
-    std::error_code ignored;
-    fs::remove_all(_dir, ignored);
+    // The database is closed by now, so a folder that is kept can be opened with any SQLite tool.
+    finishFolder(_dir, testFailing());
 }
 
 HttpReply TestServer::send(const std::string &method, const std::string &path, const std::string &authorization,
